When the API client tests fail, the log often leaves out what is needed to find the cause. A wrong number of recorded requests is reported as two counts, without the requests themselves or the reason a call never reached the server. A header failure names the request but not the headers it carried. The authorization cases do not say which case broke, and the answer-mapping cases do not show the scripted answer or what the client sent. Make these failures explain themselves from the log alone, while keeping every existing check as strict as it is.

These tests script a server, call the client and compare what the server recorded. The comparisons themselves are sound. What is weak is the output when one of them fails, because the facts needed to explain the failure are in memory at that moment and are not printed.

The clearest example is the check `ASSERT_EQ(got.size(), std::size(want))` after the sequence of operations. If the client sends one request too many, the log shows two numbers and the test stops there, since it is an `ASSERT`. The vector `got` holds the method, path, headers and body of the surplus request, but none of that reaches the log. The next step would be to add a temporary print and run the test again, which is awkward when the failure only happens on a build machine.

The identifier test and the escaping test lose even more. Both cast the result of the call to `void` and then require a number of recorded requests. Discarding the result is fine as far as the checks go, because those tests are about what was sent. However, when a request never arrives, the discarded result is the only thing that knows why. The log then reports 0 where 2 or 1 was wanted, and the client's error message is gone.

`ExpectHeaders` already labels its failures with the method and path. Its own comment explains that a count of exactly one rejects a header sent twice as well as a missing one. When that count is 2, though, the log does not show the two values, and those values usually point to the code that added the second header. I want the label to contain the whole recorded request, so that each failure under it comes with the full set of headers.

The obvious alternative is to write longer messages at each assertion by hand. I prefer a few small formatting functions next to `ExpectHeaders`, because a recorded request has to be described in several tests and the text should look the same in each of them. `DescribeRequest` formats one request and `DescribeRequests` formats a list with indices. `DescribeReply` formats a scripted answer, `DescribeOutcome` formats the result of an operation, and `DescribeBody` serves both requests and replies.

For quoting I use gtest's own `PrintToString` instead of a new escaping routine. It puts strings in quotes and escapes control bytes, which matters here because some of the strings are chosen for their awkward characters. It has to be written as `::testing::PrintToString`. Inside namespace `api` the plain name `testing` finds `api::testing`, the namespace of the client test helpers, which has no such function.

`DescribeOutcome` is a template over `base::Result<T>`. That alias is a `std::expected` with `base::Error`, and `base::Status` is the same type with `void`, so one function covers operations that return a value and those that do not. It also walks the chain of `cause()`. The error type keeps the cause for callers that look down the chain and never prints it on its own, so a test log is a reasonable place to show it. A connection failure may well carry such a cause, although that depends on how the client wraps its errors.

Take the escaping test with a client that cannot connect. Under the present lines the log says that `got.size()` is 0 and 1 was expected, and nothing more. Under the new lines the same failure is followed by `SignIn failed:` with the quoted message, a line for each cause if there is one, and `no request was recorded`. That separates a client that gave up before sending from one that sent something unexpected.

The mapping test already traces the name of its case, which is a good start, but a reader then has to look up the answer in the source. For the case `error to sign-out`, the trace is only that name today. With the scripted answer added, it continues with `HTTP 401`, the content type and `body of 26 bytes:` followed by the quoted JSON. The line `ASSERT_FALSE(result)` also says nothing of its own when a call succeeds by mistake, so it now states the error that was wanted.

One detail in that test needs care. The same server is used for all the cases, and `requests()` returns every request received so far. Printing the whole list for a late case would bury the relevant request under those of earlier cases. I therefore note the number of requests before the call and let `DescribeRequests` start from that index. If the list has not grown past that point, it says that no request was recorded, which is the right statement about that case.

In the authorization test the loop has no trace at all. `MakeClient` and `Nodes` may fail for any entry, and the line number is the same for each one. A trace with the user information, the token and the wanted header value identifies the entry. An empty wanted value means that no header is expected, so I print `none` there instead of a pair of empty quotes, which could be read as a header with an empty value.

The loop over the recorded operations gets a trace with the index and the wanted method and path. A failure in a body comparison alone prints two JSON texts, and it is not always clear from them which step they belong to. When the count is wrong, the log gives the wanted sequence beside the recorded one, so a missing or repeated step can be found by comparing the two lists.

Cost and side effects are small. Text composed in the assertion's own stream is only built when that assertion fails, while the traces, the wanted sequence and the summary in the mapping test are built every time. These are short strings in a handful of iterations, so I accept that for simpler code. Reading `requests()` returns a copy and does not alter what the server has recorded.

No condition changes: each comparison keeps its operands, and each `ASSERT` stays an `ASSERT`. In the identifier and escaping tests the results are now kept in variables, but they are used only for the message, because nothing there should depend on how the server answers those calls. There is no need for a separate test of the formatting functions. A reasonable manual check is to break one expectation locally, for example by asking for 3 requests in the identifier test, and to read the resulting log.

@@ -3,7 +3,9 @@
  * records every request it receives. Each test scripts replies with On and builds a client through
  * MakeClient, which uses token T0k and a fixed user agent unless told otherwise. It then calls
  * operations and compares the recorded method, path, body and headers, and the returned value or
- * exact error message, with what it expects. ExpectHeaders is the shared header check.
+ * exact error message, with what it expects. ExpectHeaders is the shared header check. The Describe
+ * functions turn requests, replies and results into text for failure messages, so that a failure
+ * can be understood from the log alone.
  */
 #include "api/client.h"
 
@@ -11,6 +13,9 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/client_test_util.h"
 #include "support/scripted_server.h"
@@ -30,11 +35,59 @@
   ScriptedServer server_;
 };
 
+// A body with its size in bytes, quoted and escaped the way gtest prints strings, so that stray
+// blanks and control bytes can be seen.
+std::string DescribeBody(const std::string& body) {
+  if (body.empty()) return "no body";
+  return "body of " + std::to_string(body.size()) + " bytes: " + ::testing::PrintToString(body);
+}
+
+// A recorded request over several lines: method, path and client port, then each header and the
+// body. A header sent twice takes two lines. Requests with the same port shared a connection.
+std::string DescribeRequest(const RecordedRequest& request) {
+  std::ostringstream out;
+  out << request.method << " " << request.path << " from port " << request.remotePort;
+  for (const auto& [name, value] : request.headers) {
+    out << "\n      " << name << ": " << ::testing::PrintToString(value);
+  }
+  out << "\n      " << DescribeBody(request.body);
+  return out.str();
+}
+
+// The recorded requests from index `first` on, each with its index. A test that makes several
+// rounds against one server passes the count before the round to leave out the earlier ones.
+std::string DescribeRequests(const std::vector<RecordedRequest>& requests, size_t first = 0) {
+  if (requests.size() <= first) return "no request was recorded";
+  std::ostringstream out;
+  out << "recorded:";
+  for (size_t i = first; i < requests.size(); ++i) {
+    out << "\n  [" << i << "] " << DescribeRequest(requests[i]);
+  }
+  return out.str();
+}
+
+// A scripted answer on one line.
+std::string DescribeReply(const Reply& reply) {
+  return "HTTP " + std::to_string(reply.status) + ", " + reply.contentType + ", " + DescribeBody(reply.body);
+}
+
+// How an operation ended. For a failure this includes the causes under the error, which its own
+// message need not mention.
+template <typename T>
+std::string DescribeOutcome(const base::Result<T>& result) {
+  if (result) return "succeeded";
+  std::string text = "failed: " + ::testing::PrintToString(result.error().message());
+  for (const base::Error* cause = result.error().cause(); cause != nullptr; cause = cause->cause()) {
+    text += "\n  caused by: " + ::testing::PrintToString(cause->message());
+  }
+  return text;
+}
+
 // What every request must carry, and nothing a client should not add.
 void ExpectHeaders(const RecordedRequest& request, bool hasBody, const std::string& authorization) {
-  // Labels every failure below with the request's method and path, so a failure inside a loop over
-  // recorded requests shows which request broke.
-  SCOPED_TRACE(request.method + " " + request.path);
+  // Labels every failure below with the whole request, so a failure inside a loop over recorded
+  // requests shows which request broke, and a wrong count shows the values that were sent.
+  SCOPED_TRACE(DescribeRequest(request));
   // A count of exactly one rejects a header sent twice as well as a missing one, which the value
   // check alone would not show.
   EXPECT_EQ(request.headers.count("accept"), 1u);
@@ -126,8 +179,15 @@
       {"DELETE", "/api/customer/v1/session", ""},
   };
   auto got = server_.requests();
-  ASSERT_EQ(got.size(), std::size(want));
+  // Both sequences go into the log when the counts differ, so the missing or surplus request can
+  // be found by comparing them.
+  std::string wanted = "wanted:";
+  for (size_t i = 0; i < std::size(want); ++i) {
+    wanted += "\n  [" + std::to_string(i) + "] " + want[i].method + " " + want[i].path;
+  }
+  ASSERT_EQ(got.size(), std::size(want)) << wanted << "\n" << DescribeRequests(got);
   for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("request [" + std::to_string(i) + "], want " + want[i].method + " " + want[i].path);
     EXPECT_EQ(got[i].method, want[i].method);
     EXPECT_EQ(got[i].path, want[i].path);
     EXPECT_EQ(got[i].body, want[i].body);
@@ -140,10 +200,13 @@
 TEST_F(ClientTest, WritesIdentifiersInDecimalWithTheirSign) {
   auto client = MakeClient(server_.url());
   ASSERT_TRUE(client);
-  (void)client->CreateProfile(kNoDeadline, -3, -1, "amneziawg");
-  (void)client->TunnelProfile(kNoDeadline, 9223372036854775807);
+  // How the calls end is not checked; it only helps to explain a request that never arrived.
+  auto profile = client->CreateProfile(kNoDeadline, -3, -1, "amneziawg");
+  auto tunnel = client->TunnelProfile(kNoDeadline, 9223372036854775807);
   auto got = server_.requests();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << "CreateProfile " << DescribeOutcome(profile) << "\n"
+                            << "TunnelProfile " << DescribeOutcome(tunnel) << "\n"
+                            << DescribeRequests(got);
   EXPECT_EQ(got[0].path, "/api/customer/v1/devices/-3/node-profiles");
   EXPECT_EQ(got[0].body, R"({"node_id":-1,"protocol":"amneziawg"})");
   EXPECT_EQ(got[1].path, "/api/customer/v1/device-profiles/9223372036854775807/tunnel-profile");
@@ -152,10 +215,11 @@
 TEST_F(ClientTest, EscapesTextsInRequestBodies) {
   auto client = MakeClient(server_.url());
   ASSERT_TRUE(client);
-  (void)client->SignIn(kNoDeadline, "a<b>&c@example.com", "q\"\\\n\t\u2028\u2029\xff", "Ren\u00e9's \U0001F4BB",
-                       "linux");
+  // How the call ends is not checked; it only helps to explain a request that never arrived.
+  auto session = client->SignIn(kNoDeadline, "a<b>&c@example.com", "q\"\\\n\t\u2028\u2029\xff",
+                                "Ren\u00e9's \U0001F4BB", "linux");
   auto got = server_.requests();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << "SignIn " << DescribeOutcome(session) << "\n" << DescribeRequests(got);
   EXPECT_EQ(got[0].body,
             "{\"device_name\":\"Ren\u00e9's \U0001F4BB\","
             "\"email\":\"a\\u003cb\\u003e\\u0026c@example.com\","
@@ -179,6 +243,10 @@
   };
   server_.On("GET", "/api/customer/v1/nodes", 200, R"({"nodes": []})");
   for (const auto& c : cases) {
+    // The cases have no names, so their inputs tell them apart.
+    SCOPED_TRACE("userinfo " + ::testing::PrintToString(c.userinfo) + ", token " +
+                 ::testing::PrintToString(c.token) + ", want authorization " +
+                 (c.want.empty() ? std::string("none") : ::testing::PrintToString(c.want)));
     auto client = MakeClient("http://" + c.userinfo + "127.0.0.1:" + std::to_string(server_.port()), c.token);
     ASSERT_TRUE(client);
     auto nodes = client->Nodes(kNoDeadline);
@@ -255,7 +323,9 @@
       {"error to sign-out", signOut, reply(401, R"({"error": "invalid_token"})"), "invalid_token"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; scripted " + DescribeReply(c.reply));
+    // The server keeps the requests of the cases before this one; failures show only those after.
+    const size_t earlier = server_.requests().size();
     // Both routes get the current case's reply on every pass, so whichever operation the case
     // calls receives it; the handlers capture c by reference while it is alive.
     server_.On("GET", "/api/customer/v1/nodes", [&](const RecordedRequest&) { return c.reply; });
@@ -263,11 +333,13 @@
     auto client = MakeClient(server_.url());
     ASSERT_TRUE(client);
     auto result = c.call(*client);
+    const std::string ended =
+        "the call " + DescribeOutcome(result) + "\n" + DescribeRequests(server_.requests(), earlier);
     if (c.want.empty()) {
-      EXPECT_TRUE(result) << result.error().message();
+      EXPECT_TRUE(result) << ended;
     } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message(), c.want);
+      ASSERT_FALSE(result) << "want the error " << ::testing::PrintToString(c.want) << "\n" << ended;
+      EXPECT_EQ(result.error().message(), c.want) << ended;
     }
   }
 }
